Reading a Variant as an Int64 gives an arbitrary integer when the number does not fit. A Float or DateTime such as 1E30, an infinity or a NaN, and a text such as "1E30", all come back from asInt64 as if they had converted, so a caller can store or compare a meaningless value. asInt64 should raise EConvertError in these cases, with a message that names the source type and tells a number that is too large from one that is NaN. Values that fit must keep converting and rounding as they do today.

In asInt64, the Float and DateTime kinds share one branch, which passes float_ through std::nearbyint and casts the result to int64_t. The String kind first tries TryStrToInt64 on the trimmed text and, if that fails, does the same rounding and cast on the result of StrToFloat. Neither path checks the rounded double before the cast. In C++, casting a double to an integer type that cannot hold its truncated value is undefined behaviour, so the language promises no result at all, and certainly no exception.

Take a Float of 1E30. Under the present lines std::nearbyint leaves it at 1E30 and the cast is undefined; on common x86-64 hardware it typically gives -9223372036854775808, while other processors may saturate at the other end. The text "1E30" ends the same way, because it is not integer text and StrToFloat accepts an exponent. Under the new lines both raise EConvertError: the Float with "Overflow while converting variant of type (Double) into type (Int64)", and the text with the same sentence naming (String). A Float of 2.5 still gives 2, because the rounding call itself does not change.

This matters because the wrong integer looks like a real one. The audit data set compares a key field's AsInteger with asInt64 of the wanted key, and field code returns asInt64 results directly. An oversized key is therefore compared as some unrelated number today. After the change that comparison raises instead, which is a difference a caller can notice, and I think it is the right one: asInt64 already raises EConvertError for an Array, so callers have to expect that exception type from it.

I want the check in one file-local function, RoundToInt64, which takes the double and the name of the source type. Repeating the bounds in both branches would invite them to drift apart, and the bounds are the delicate part. Clamping to the nearest Int64 would be shorter, but it would still hand back a number the caller never supplied. Returning 0 would be worse, since 0 is already what Null gives. The Float and DateTime labels have to separate so that the message can say (Double) for one and (Date) for the other.

The upper bound needs care. The largest Int64 is 9223372036854775807, which has no exact double and becomes 2^63 when converted, so a test of the form "greater than the maximum" would let 2^63 itself through to the cast. The lowest Int64, -2^63, is exact as a double, so I derive the upper limit by negating it and reject anything greater than or equal to that limit. A value of exactly -2^63 is still accepted. I compare after rounding, because the rounded value is the one being cast.

NaN needs its own test, because every ordered comparison with it is false and it would pass both bounds. Calling it an overflow would mislead, so it gets the existing "Could not convert variant of type" wording with (Double) or (Date) as the source. Infinities survive std::nearbyint unchanged and fall under the range check, so they report an overflow.

Text has one subtle case. "9223372036854775807" is read exactly by TryStrToInt64 and never reaches the check. "9223372036854775807.0" should go through StrToFloat, where the nearest double is 2^63, so it raises although the number as written would fit. Today the same text reaches an undefined cast, so no working conversion is lost, and exact decimal parsing for such input seems out of proportion. Text that StrToFloat itself rejects keeps raising that function's own error, because the call still comes before the range check.

Beyond the function and the two branches, <limits> has to be included, and the comment at the top of the file should mention the new reason for an EConvertError. Tests should pin 1E30 as Float, as DateTime and as text, along with both infinities, NaN, 2^63 rejected and -2^63 accepted, and check the type named in each message. They should also hold 2.5 at 2, as Float and as text, and the largest Int64 written as plain integer text, so that the range check is shown to leave ordinary conversions alone.

@@ -2,19 +2,42 @@
  * Implements conversions of Variant between its kinds and two comparisons that work across kinds.
  * Boolean and Integer live in int_, Float and DateTime in float_, String in text_, and Array in a
  * shared const vector; each as* accessor switches on the kind, and every one except asString turns
- * Null into zero or false, while an Array raises EConvertError. ValuesEqual and CompareValues
+ * Null into zero or false, while an Array raises EConvertError. asInt64 also raises it for a NaN
+ * and for a number that rounds outside the Int64 range. ValuesEqual and CompareValues
  * first convert a String operand to the other operand's kind through ConvertText, then compare two
  * integers exactly and other kinds as doubles. operator== instead requires identical kinds.
  */
 #include "datasets/engine/variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/exceptions.h"
 #include "common/number_text.h"
 #include "common/text.h"
 
 namespace hourglide {
+
+namespace {
+
+// Rounds a double to Int64; ties go to the even neighbour, as the platform rounds. type is the
+// name of the source type as the error messages give it.
+int64_t RoundToInt64(double value, const std::string& type) {
+  // -2^63 is exact as a double, and its negation is the first value above the range. The largest
+  // Int64 cannot serve as the limit, because as a double it becomes 2^63.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  constexpr double limit = -lowest;
+  const double rounded = std::nearbyint(value);
+  // NaN would pass both range comparisons, so it needs a test of its own.
+  if (std::isnan(rounded))
+    throw EConvertError("Could not convert variant of type (" + type + ") into type (Int64)");
+  // Infinities are caught here too.
+  if (rounded < lowest || rounded >= limit)
+    throw EConvertError("Overflow while converting variant of type (" + type + ") into type (Int64)");
+  return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
 
 Variant::Variant(std::vector<Variant> items)
     : kind_(Kind::Array), items_(std::make_shared<const std::vector<Variant>>(std::move(items))) {}
@@ -55,15 +78,15 @@
     case Kind::Integer:
       return int_;
     case Kind::Float:
-    case Kind::DateTime:
-      // Ties go to the even neighbour, as the platform rounds.
-      return static_cast<int64_t>(std::nearbyint(float_));
+      return RoundToInt64(float_, "Double");
+    case Kind::DateTime:
+      return RoundToInt64(float_, "Date");
     case Kind::String: {
       int64_t i = 0;
       // Integer text is read exactly first; other text such as "2.5" goes through StrToFloat and
-      // is rounded, 2.5 giving 2.
+      // is rounded, 2.5 giving 2. A number too large for Int64, such as "1E30", raises.
       if (TryStrToInt64(Trim(text_), i)) return i;
-      return static_cast<int64_t>(std::nearbyint(StrToFloat(text_)));
+      return RoundToInt64(StrToFloat(text_), "String");
     }
     case Kind::Array:
       break;
